The reader benchmark is meant to show that time grows linearly with input size, but each output line gives only absolute figures, so people must compare lines by hand. Each line should also say how its per-byte cost compares with the smallest size for that reader and shape.

The header comment says that the benchmark exists to show that reading time grows linearly with the input. Today `report` prints `reader`, `shape`, `bytes`, `ms` and `ns_per_byte`, and each call knows nothing about earlier ones. The evidence for linear growth is therefore spread over several lines, and someone has to find the matching reader and shape at a smaller size and divide the two figures.

I let `report` remember the first `ns_per_byte` for each combination of reader and shape, and print the ratio to it as a final `growth` key. Comparing with the first size is better than comparing with the previous one. If sizes double, quadratic time gives a ratio near 2 at every step against the previous size, while against the first size the ratio keeps climbing and is hard to mistake for noise. A static map inside `report` keeps this state next to its only use, and its signature stays the same. The lookup does not distort the measurement, because `seconds` arrives as a finished number. The approach relies on sizes being reported from the smallest up, which matches the "growing inputs" of the header comment.

Take one reader and shape with 4000 bytes in 0.00004 seconds, then 64000 bytes in 0.01024 seconds. The present code prints `ns_per_byte=10.0` and `ns_per_byte=160.0` and leaves the comparison to the user. The new code prints the same figures, followed by `growth=1.00` and `growth=16.00`. If the second time were 0.00064 seconds, both lines would end in `growth=1.00`.

A ratio below 1 is not a fault: fixed costs spread over more bytes, and a reader that rejects deep input early probably does little work on the rest. The header comment therefore says "near 1 or below". If the clock measured zero time for the first size, the ratio would print as infinity or not-a-number, which I accept because such a baseline means nothing anyway. The existing keys keep their order and format, so a script that looks them up by name still works. A check should pin down that the first line for each reader and shape ends in `growth=1.00`, and that two shapes never share a baseline.

@@ -1,11 +1,14 @@
 // Times yt-dlp's progress-line and manifest readers on growing inputs, to
 // show that reading time grows linearly with the input, however it nests.
-// Prints key=value lines: one per shape and size, nanoseconds per input byte.
+// Prints key=value lines: one per reader, shape and size, with the nanoseconds
+// per input byte and their growth since the smallest size, which stays near 1
+// or below while the time is linear.
 // Usage: json_depth_bench [max_kib] (default 64).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qmv/ytdlp/manifest.hpp"
@@ -57,9 +60,16 @@
   return s + "]";
 }
 
+// The first report of a reader and shape is the base of its growth, so the
+// sizes must come from the smallest up.
 void report(const char* reader, const char* shape, std::size_t bytes, double seconds) {
-  std::printf("reader=%s shape=%s bytes=%zu ms=%.3f ns_per_byte=%.1f\n", reader, shape, bytes,
-              seconds * 1e3, seconds * 1e9 / static_cast<double>(bytes));
+  static std::map<std::string, double> bases;
+  const double ns_per_byte = seconds * 1e9 / static_cast<double>(bytes);
+  const std::string key = std::string(reader) + " " + shape;
+  // Keeps the value of an earlier, smaller size.
+  const double base = bases.try_emplace(key, ns_per_byte).first->second;
+  std::printf("reader=%s shape=%s bytes=%zu ms=%.3f ns_per_byte=%.1f growth=%.2f\n", reader, shape,
+              bytes, seconds * 1e3, ns_per_byte, ns_per_byte / base);
 }
 
 }  // namespace
